The quote decoding tests hardly show what a decoded quote contains. They look at the magic, the type and two sizes, and the sample quote leaves its clock and firmware fields at zero, so losing those fields goes unnoticed. The contract of decode_quote_attest also promises that counts and sizes stay within their arrays, yet no test goes to those bounds. We want the tests to show that a quote arrives complete, that each of its sizes is accepted when it fills its array, and that one element more is refused with some error text. Library behaviour stays as it is.

The sample quote that quote_attest() builds sets a signer name, an extraData of 4 bytes, one PCR selection and a digest, but it leaves clockInfo and firmwareVersion at their zero initial values. DecodesAQuote then compares magic, type, extraData.size and pcrDigest.size. Everything else in the structure could arrive wrong and the test would still pass.

The second gap is about bounds. The header says that decode_quote_attest checks "counts and sizes within their arrays", and these are the fields where a mistake does the most harm, because a later reader trusts them as lengths. A bound has two sides that matter: the largest size that fits, and the first one that does not. I want both sides covered for the signer name, extraData, the selection count, sizeofSelect and the PCR digest, which are the variable sizes in a quote.

For completeness, I give the sample distinct non-zero values for clock, resetCount, restartCount, safe and firmwareVersion. A value that matches the initial state of the output proves little. Today, if a decoder skipped resetCount, `out` would keep 0 and the sample would also hold 0, so even a comparison would see no difference. With 9 in the sample, the same decoder leaves 0 where 9 is expected, and the test fails.

DecodesAQuote keeps its present checks and compares those five fields with the structure that was sent. It then marshals `out` again and expects the same bytes. That last comparison covers the signer name, the nonce bytes, the selection and the digest contents without a memcmp for each. I keep the field comparisons as well, because a failure there names the field, whereas a mismatch between two byte vectors only says that something differs.

For the bounds, I could set an oversized value in the TPMS_ATTEST and marshal it. That would make the test depend on what the encoder accepts, which is exactly what the comment on marshalled() avoids by changing the bytes afterwards through `spoil`. I follow the same route and rewrite the size field in the finished bytes, so the encoder only ever sees a well-formed quote there.

Raising the size alone is not enough, though. If the digest size goes up and no digest bytes follow, the buffer ends too early, and the decoder can refuse it as truncated without looking at any array bound. Such a test would pass for the wrong reason. So the added elements have to be present in the bytes, placed directly behind the size field, and all later fields then still decode at their shifted positions.

The inserted bytes are copies of the field's first element. For the four byte arrays an element is one byte. For the selection count it is six bytes: two for the hash, one for sizeofSelect and three for the select bytes. Copying a real selection seems better to me than zero filling, because an empty selection with hash 0 is an odd value in itself, and I do not want the test to rest on how a decoder treats it.

The five fields sit in one table with offset, width, present size, limit and element length. The offsets follow from the sample: the signer size is at 6, after four bytes of magic and two of type, and 34 name bytes put the extraData size at 42. The selection count is at 73, sizeofSelect at 79 and the digest size at 83. The limits come from sizeof on the library's own arrays, so I write down no capacity that the headers already define.

Hard-coded offsets can go stale if somebody changes the sample. To catch that, the helper first expects the low byte of the field to equal the size recorded in the table. For the digest that is 32 at offset 84, the second byte of the two-byte field. If the extraData grows later, this expectation fails beside the table instead of leaving a puzzling decode error. Each present size is below 256, so the low byte is sufficient for the check.

The selection count shows both sides. The sample holds 1. At the limit N, the helper writes N big-endian into four bytes and inserts N - 1 copies of six bytes; the decode must succeed, and marshalling the result must give the same bytes back. At N + 1 there are N copies, so the data is complete, but one selection has no room in the array, and the decode must fail. Today neither input is built from this table, so an off-by-one in either direction would probably go unseen.

I deliberately do not pin the text of the over-limit refusals. The header fixes the cause only for a wrong magic, and a size that is too large may be refused by the software stack's decoder or by the function's own check, so the wording can probably vary between releases. The test requires a failure with a non-empty error and nothing more. For the same reason the comment at the top of the file has to change: it speaks of the cause each refusal carries, which is too broad once these cases exist.

The rest is small. The new code uses std::ptrdiff_t for iterator offsets, so <cstddef> has to be included. Both loops use SCOPED_TRACE with the field name, so a failure says which size is at fault. I keep the accepting and the refusing case as separate tests, since a limit that is too strict and one that is too loose are different defects, and the test name then tells them apart.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decoding the TPMS_ATTEST that TPM2_Quote returns: what passes, and the
-// cause each refusal carries, the same on every tpm2-tss release.
+// Decoding the TPMS_ATTEST that TPM2_Quote returns: what passes, with sizes
+// up to what their arrays take, what is refused, and the fixed cause of a
+// wrong magic or type, the same on every tpm2-tss release.
 #include "backend/attestation/attestation.hpp"
 
 #include <gtest/gtest.h>
 #include <tss2/tss2_mu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,11 @@
     attest.qualifiedSigner.name[1] = TPM2_ALG_SHA256;
     attest.extraData.size = 4;
     std::memcpy(attest.extraData.buffer, "\x01\x02\x03\x04", 4);
+    attest.clockInfo.clock = 0x0102030405060708;
+    attest.clockInfo.resetCount = 9;
+    attest.clockInfo.restartCount = 10;
+    attest.clockInfo.safe = 1;
+    attest.firmwareVersion = 0x1112131415161718;
     TPML_PCR_SELECTION& selection = attest.attested.quote.pcrSelect;
     selection.count = 1;
     selection.pcrSelections[0].hash = TPM2_ALG_SHA256;
@@ -37,6 +44,25 @@
     std::memset(attest.attested.quote.pcrDigest.buffer, 0x5A, 32);
     return attest;
 }
+
+// A size in the bytes of quote_attest(): the offset and width of its field,
+// what it holds, the most its array takes, and the bytes of one element.
+struct SizeField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    std::size_t held;
+    std::size_t limit;
+    std::size_t element;
+};
+
+const SizeField size_fields[] = {
+    {"qualified_signer", 6, 2, 34, sizeof(TPM2B_NAME::name), 1},
+    {"extra_data", 42, 2, 4, sizeof(TPM2B_DATA::buffer), 1},
+    {"pcr_selections", 73, 4, 1, sizeof(TPML_PCR_SELECTION::pcrSelections) / sizeof(TPMS_PCR_SELECTION), 6},
+    {"pcr_select", 79, 1, 3, sizeof(TPMS_PCR_SELECTION::pcrSelect), 1},
+    {"pcr_digest", 83, 2, 32, sizeof(TPM2B_DIGEST::buffer), 1},
+};
 
 // The marshalled structure; `spoil` changes the bytes afterwards, so a
 // wrong magic does not depend on what the encoder accepts.
@@ -51,14 +77,48 @@
     return out;
 }
 
+// The quote with `field` at `size` elements. The added ones repeat the first
+// and are all there, so nothing but the size itself can be out of order.
+Bytes enlarged(const SizeField& field, std::size_t size) {
+    return marshalled(quote_attest(), [&](Bytes& b) {
+        EXPECT_EQ(b[field.at + field.width - 1], field.held);
+        for (std::size_t i = 0; i < field.width; ++i) {
+            b[field.at + i] = static_cast<std::uint8_t>(size >> (8 * (field.width - 1 - i)));
+        }
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(field.at + field.width);
+        Bytes added;
+        for (std::size_t n = field.held; n < size; ++n) {
+            added.insert(added.end(), first, first + static_cast<std::ptrdiff_t>(field.element));
+        }
+        b.insert(first, added.begin(), added.end());
+    });
+}
+
 TEST(QuoteAttest, DecodesAQuote) {
-    const Bytes bytes = marshalled(quote_attest());
+    const TPMS_ATTEST sent = quote_attest();
+    const Bytes bytes = marshalled(sent);
     TPMS_ATTEST out{};
     ASSERT_TRUE(decode_quote_attest(bytes, out));
     EXPECT_EQ(out.magic, TPM2_GENERATED_VALUE);
     EXPECT_EQ(out.type, TPM2_ST_ATTEST_QUOTE);
     EXPECT_EQ(out.extraData.size, 4);
     EXPECT_EQ(out.attested.quote.pcrDigest.size, 32);
+    EXPECT_EQ(out.clockInfo.clock, sent.clockInfo.clock);
+    EXPECT_EQ(out.clockInfo.resetCount, sent.clockInfo.resetCount);
+    EXPECT_EQ(out.clockInfo.restartCount, sent.clockInfo.restartCount);
+    EXPECT_EQ(out.clockInfo.safe, sent.clockInfo.safe);
+    EXPECT_EQ(out.firmwareVersion, sent.firmwareVersion);
+    EXPECT_EQ(marshalled(out), bytes);
+}
+
+TEST(QuoteAttest, DecodesEachSizeAtItsLimit) {
+    for (const SizeField& field : size_fields) {
+        SCOPED_TRACE(field.name);
+        const Bytes bytes = enlarged(field, field.limit);
+        TPMS_ATTEST out{};
+        ASSERT_TRUE(decode_quote_attest(bytes, out));
+        EXPECT_EQ(marshalled(out), bytes);
+    }
 }
 
 // What a refusal says: the fixed cause of a check, or a decoder's text.
@@ -106,5 +166,17 @@
     }
 }
 
+// One element more than the array takes. The text is not fixed: the decoder
+// or a check may be the one that refuses.
+TEST(QuoteAttest, RefusesEachSizeOverItsLimit) {
+    for (const SizeField& field : size_fields) {
+        SCOPED_TRACE(field.name);
+        TPMS_ATTEST out{};
+        const Status status = decode_quote_attest(enlarged(field, field.limit + 1), out);
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavek
